The capview PNG benchmark measures one thing only: five rounds at 1600 x 900. Seeing how the time grows with the picture, or taking a quick or a steadier median, means changing the source. Please accept `--runs N` and `--size WxH` beside the present arguments. Without them, a successful run should measure and print what it does today. The 1000 ms goal belongs to 1600x900, so show it only at that size. Malformed values and other arguments starting with `--` should give a usage line and status 1 before any capture is written. If the viewer fails, the benchmark should remove its temporary files.

The benchmark fixes two parameters of its measurement in the code. The loop in `main` runs while `i < 5`, and the viewer is always started with `"--size", "1600x900"`. The result line repeats the size inside its format string, so the label and the argument are two separate literals that only agree by hand. The record count and the capture file can already be chosen, which makes the number of rounds and the picture size the remaining fixed quantities.

Both are worth varying. The viewer's time is probably made up of a part that depends on the records and a part that depends on the picture, and measuring the same capture at two sizes is the simplest way to tell them apart. The number of rounds matters for a different reason: one round is enough for a quick look at a large file, while a noisy machine calls for more than five.

The present argument handling cannot be stretched to this by accident. It takes `argv[1]` through `std::atol` and `argv[2]` as the file, purely by position. With `--size 3200x1800`, `records` becomes 0 because `std::atol("--size")` finds no digits, and `file` becomes `3200x1800`. Unless a file of that name exists, `fs::file_size(file)` then throws and the program ends without a useful message.

I consider two more positional arguments after the capture file, since that would match the existing style. That would force the user to name a capture just to set the size, and it would lose the case where the benchmark writes its own. Named options avoid this, and `--size WxH` also has the same form as the argument the viewer itself receives.

So I collect the options in a small struct, `sOptions`, whose defaults are 5 rounds and 1600 by 900. Everything that does not start with `--` and is not an option's value goes into `Rest` in its original order, and `main` reads the record count and the capture from there exactly as it reads them from `argv` now. A call such as `2000000 drive.dat` therefore keeps its meaning, and a third positional argument is still ignored. The options may stand before, between or after the positional arguments.

There is one visible narrowing. Today a second argument that begins with `--` would be taken as a file name, whereas now it is read as an option and refused if it is unknown. Such a file can still be given as `./--name`, because only the first two characters are examined. I accept this, because silently treating a misspelt option as a capture file or as zero records would be worse.

Values need a strict check, because `std::atol` turns rubbish into 0 and accepts trailing text. Zero rounds would be harmful: the vectors of times would stay empty, and `Median` would index an empty vector. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. When it fails, including on overflow, it leaves the number at its initial 0, so one comparison covers these cases. `0`, `-3`, `5x` and an empty string are all refused, and so is `1600x` as a size, because its height is empty.

This check has to come before anything else in `main`. By default the benchmark writes ten million records to the temporary folder, and it would be annoying to wait for that only to learn that `--size 1600` lacks a height. A refused command line prints the usage line and returns 1, which is the status this program already uses when the viewer fails.

I set no upper limit on the size, since the viewer decides what it can draw and I still have to check where its limit lies. A size it rejects probably ends with a nonzero status, which the loop already reports before returning 1. That return, however, skips the removal of the files, so a capture written by the benchmark stays in the temporary folder. A freely chosen size makes this path easier to reach, so I remove the picture and the benchmark's own capture there too. The `own` flag still protects a capture the user supplied, and `fs::remove` on a picture that was never created simply returns false.

The result line needs some thought. Its label must show the size that was really measured, so both the viewer argument and the label come from `Size()`. The goal of 1000 ms is stated next to 1600x900, and a ratio against it at another size would look like a verdict although it has no basis. I therefore print the goal and ratio only when the size equals the default, and I end the line separately. `Size()` is built from the parsed numbers, so `--size 01600x900` is also recognised as the default.

Two calls show the difference. For `--runs 3 --size 3200x1800 2000000`, the present code gets 0 records and a file named `3`. The new code makes three rounds over 2000000 generated records and passes `3200x1800` to the viewer. If the median is then 900 ms, the line starts with `--png 3200x1800: median 900 ms wall` and carries no goal. With no arguments and the same median, it starts with `--png 1600x900: median 900 ms wall` and ends with `goal 1000 ms: ratio 0.90`, as it does now.

An even number of rounds works without further change. `Median` returns `v[v.size() / 2]`, which for two rounds is the slower one and for four rounds the third fastest. That is acceptable for a benchmark, although an odd number gives a true middle value. The comment at the top of the program has to describe both options and say that five rounds and 1600 x 900 are now defaults.

The program is run by hand and its timings vary, so a check should look at behaviour and not at the figures. It should confirm that a default run prints the familiar line with its goal, that another size drops the goal and shows its own label, and that `--runs 0`, `--size 1600` and an unknown `--` option each return 1 without leaving a capture behind. A viewer failure should also leave no generated file in the temporary folder, while a supplied capture stays in place.

@@ -1,15 +1,18 @@
 // The viewer's command line on a large capture: `zvbasic-capview --png` of
-// 10,000,000 records (by default) at 1600 x 900, wall and CPU time of the
-// whole run (median of five), beside `wc -l` on the same file. Also the
-// instructions of the parts when run under callgrind. Prints figures; run by
-// hand:
-//   bin/zvbasic-bench-capview-png [records] [capture.dat]
-// With a capture file given it is used as it is (nothing is written).
+// 10,000,000 records at 1600 x 900 (both by default), wall and CPU time of the
+// whole run (median of five by default), beside `wc -l` on the same file. Also
+// the instructions of the parts when run under callgrind. Prints figures; run
+// by hand:
+//   bin/zvbasic-bench-capview-png [--runs N] [--size WxH] [records] [capture.dat]
+// With a capture file given it is used as it is (no capture is written).
+// --runs sets the number of rounds, --size the picture's size in pixels. The
+// goal of 1000 ms is for 1600 x 900 and is printed at that size only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,15 +98,68 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for. The default size is the one the goal is set for.
+struct sOptions {
+    int Runs = 5;
+    int Width = 1600, Height = 900;
+    std::vector<const char*> Rest;  // the arguments that are no options: records, capture file
+
+    // The size as the viewer's --size takes it.
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The whole text as a number from 1 up; 0 for anything else. from_chars leaves n at 0 when the
+// text is no number or too large for an int.
+int Positive(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ptr == end && n >= 1 ? n : 0;
+}
+
+// False for an unknown option, a missing value or a malformed one. Options may stand anywhere
+// among the other arguments; of a repeated option the last one counts.
+bool ReadOptions(int argc, char** argv, sOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            o.Rest.push_back(argv[i]);
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (name == "--runs") {
+            o.Runs = Positive(value);
+            if (o.Runs == 0) return false;
+        } else if (name == "--size") {
+            const auto x = value.find('x');
+            if (x == std::string::npos) return false;
+            o.Width = Positive(value.substr(0, x));
+            o.Height = Positive(value.substr(x + 1));
+            if (o.Width == 0 || o.Height == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 10000000;
+    sOptions o;
+    // Checked first, so that a mistyped option does not cost the writing of a capture.
+    if (!ReadOptions(argc, argv, o)) {
+        std::printf("usage: zvbasic-bench-capview-png [--runs N] [--size WxH] [records] [capture.dat]\n");
+        return 1;
+    }
+    const long records = !o.Rest.empty() ? std::atol(o.Rest[0]) : 10000000;
     fs::path file;
     bool own = false;
     // A given capture is used as it stands. own stays false, so it is not deleted afterwards.
-    if (argc > 2) {
-        file = argv[2];
+    if (o.Rest.size() > 1) {
+        file = o.Rest[1];
     } else {
         file = fs::temp_directory_path() / ("zvcap_pngbench_" + std::to_string(::getpid()) + ".dat");
         WriteCapture(file, records);
@@ -118,23 +174,28 @@
     std::printf("capture: %s, %.1f MB\n", file.c_str(), double(fs::file_size(file)) / 1e6);
     std::vector<double> wc, wcCpu, wall, cpu;
     // wc and the viewer alternate within each round, so both meet the same cache and load.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < o.Runs; ++i) {
         const sRun w = Run({"/usr/bin/wc", "-l", file.string()});
         wc.push_back(w.WallMs);
         wcCpu.push_back(w.CpuMs);
-        const sRun r = Run({exe, "--png", png.string(), "--size", "1600x900", file.string()});
-        // The first nonzero status stops the benchmark with status 1.
+        const sRun r = Run({exe, "--png", png.string(), "--size", o.Size(), file.string()});
+        // The first nonzero status (a size the viewer refuses, say) stops the benchmark with
+        // status 1; its own files go all the same.
         if (r.Status != 0) {
             std::printf("zvbasic-capview failed (status %d)\n", r.Status);
+            fs::remove(png);
+            if (own) fs::remove(file);
             return 1;
         }
         wall.push_back(r.WallMs);
         cpu.push_back(r.CpuMs);
     }
     std::printf("wc -l: median %.0f ms (CPU %.0f ms)\n", Median(wc), Median(wcCpu));
-    std::printf("--png 1600x900: median %.0f ms wall (min %.0f, max %.0f), CPU %.0f ms; goal 1000 ms: ratio %.2f\n",
-                Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                Median(cpu), Median(wall) / 1000.0);
+    std::printf("--png %s: median %.0f ms wall (min %.0f, max %.0f), CPU %.0f ms", o.Size().c_str(), Median(wall),
+                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    // At another size the goal says nothing.
+    if (o.Size() == sOptions().Size()) std::printf("; goal 1000 ms: ratio %.2f", Median(wall) / 1000.0);
+    std::printf("\n");
     // For example, 800 ms over 10,000,000 records is 80 ns per record.
     std::printf("  per record: %.1f ns wall; against wc -l: %.1f x\n", Median(wall) * 1e6 / double(records),
                 Median(wall) / Median(wc));
